The command-line tests do not cover several kinds of awkward dump that a user can plausibly meet:
- real-time bytes that fall inside a message
- a message with a bad checksum in a set given to split
- a dump that ends before its last byte
- a settings address one past slot U50

The tests should pin down what inspect, split and combine make of these inputs today, including the bytes written, the bytes left pending and split's exit status. These are the inputs where a regression would quietly spoil or misfile someone's data. The behaviour of the program itself is to stay as it is.

The tests beside these places mostly use messages that are whole, and they put stray bytes between messages rather than inside them. A real dump is less tidy. The device sends active sensing whenever it likes, a transfer can stop early, and a message can arrive damaged. I want a check for each of these at the command line, because that is where a user sees the exit status and the files. The program needs no change, so each expectation has to follow from behaviour that is already settled.

The first case is the end of the slot range. A pattern for U50 has the first address byte 0x40 + 49, which is 0x71, and its settings are at 0x14 49. The header for the piece store says that index 50 exists but never holds data, and a message's user number is 1 to 50, or 0 when it belongs to no piece. Both 0x72 and 0x14 50 must therefore be reported as `[no piece]`. With one data byte each message is 13 bytes long, so these two leave 26 bytes pending, while the Pieces list shows a plain `U50`. I do not check the exit status here, because I would only be guessing whether a message without a piece counts as trouble.

The second case puts real-time bytes inside a message. The parser's header says that 0xFE and 0xF8 are neither logged, nor kept, nor parsed, yet every byte that is fed still counts towards a message's start index. I put 0xF8 between the first two address bytes of the U01 pattern and 0xFE just before its checksum. The message is then 15 bytes long in the file. Its data count is still 2, its checksum is 63 both received and expected, and the next message begins at offset 15. If one of those bytes reached the sum or the address, the checksum check would fail. If the offset counted only the bytes that are kept, it would be 13.

That test also runs combine on the same file and expects the two clean messages, 26 bytes in all. Inspect alone shows only the counts, whereas a stray byte left in the saved file would be sent back to the device later. Comparing the whole output is the simplest way to catch that.

The third case is a damaged message given to split. The message that split already prints says that the piece files are written and that a damaged message goes in the file of the piece after it. For a pattern, a damaged U02 pattern and the U01 settings, `d_U01P.SYX` should hold only the pattern, and `d_U01S.SYX` should hold the damaged message followed by the settings. The exit status is 1 and stderr counts one bad checksum and no duplicates. If a later change dropped the damaged bytes, the comparison of the second file would show it.

The same test also damages the settings message itself. Slot U01 then never becomes complete, so neither of its files may appear and the status is again 1. I leave the wording of stderr unchecked there, because two different complaints could reasonably apply to that input.

The fourth case is a dump that is cut short. `want.syx` is 26 bytes long, and its first 25 bytes lack only the final 0xF7 of the settings. Inspect should count one message, list `U01 Missing Settings` and report 12 bytes pending. Split should give the same complaint that `half.syx` gets, exit with 1 and write nothing. This fits the shell-driven `Hostile` table well, since `head` makes the file and the existing check column can look at the output and the folder together. The status of that script is split's, because split runs last.

I considered working on the parser directly with `ParserRig`, but that would miss the exit status, the file names and the saved bytes, which are the point here. I also leave out a message broken off by a new 0xF0, because the exact result of that still has to be checked in the parser before a test can state it. Small messages built with `Msg` keep the arithmetic short enough to verify by hand.

@@ -55,6 +55,17 @@
             "U03 Missing Settings\n"
             "U04 Missing Settings\n"
             "5 messages, 1 bad checksums, 1 duplicates, 28 bytes pending\n");
+}
+
+TEST_F(Cli, InspectTakesTheLastSlotAndFilesNothingOnePastIt) {
+  // U50 is at 0x40 + 49 = 0x71 and at 0x14 49; one further is no piece and stays pending.
+  Write("a.syx", Cat({Msg(0x71, 0), Msg(0x14, 49), Msg(0x72, 0), Msg(0x14, 50)}));
+  const std::string out = Run({"inspect", "a.syx"}).out;
+  EXPECT_NE(out.find("71000000 2 BYTES.  [U50 pattern new]\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("72000000 2 BYTES.  [no piece]\n"
+                     "14320000 2 BYTES.  [no piece]\n"
+                     "U50\n"
+                     "4 messages, 0 bad checksums, 0 duplicates, 26 bytes pending\n"), std::string::npos) << out;
 }
 
 TEST_F(Cli, InspectJsonNamesWhereEachMessageBeganAndWhatEachSlotHolds) {
@@ -78,6 +89,22 @@
       "pending_bytes": 0, "logged_bytes": 40})"));
 }
 
+TEST_F(Cli, RealTimeBytesInsideAMessageCountForOffsetsOnly) {
+  const Bytes p1 = Msg(0x40, 0), s1 = Msg(0x14, 0);
+  // A clock between the first two address bytes, active sensing before the checksum.
+  Write("a.syx", Cat({Bytes(p1.begin(), p1.begin() + 7), {0xF8}, Bytes(p1.begin() + 7, p1.begin() + 11), {0xFE},
+                      Bytes(p1.begin() + 11, p1.end()), s1}));
+  const CliRun r = Run({"inspect", "--json", "a.syx"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  json j = json::parse(r.out);
+  EXPECT_EQ(j["messages"][0]["data_count"], 2);
+  EXPECT_EQ(j["messages"][0]["checksum"], json::parse(R"({"received": 63, "expected": 63, "ok": true})"));
+  EXPECT_EQ(j["messages"][1]["offset"], 15);  // 13 + 2
+  EXPECT_EQ(j["slots"], json::parse(R"([{"user": 1, "pattern_bytes": 13, "settings_bytes": 13}])"));
+  EXPECT_EQ(Run({"combine", "-o", "c", "a.syx"}).status, 0);
+  EXPECT_EQ(Read("c.SYX"), Cat({p1, s1}));
+}
+
 TEST_F(Cli, SplitWritesBothFilesOfEveryCompleteSlotOrNothing) {
   const Bytes p1 = Msg(0x40, 0), s1 = Msg(0x14, 0), junk = {0x12, 0x34};
   Write("set.syx", Cat({junk, p1, {0xFE}, s1, Msg(0x41, 0), Msg(0x14, 2), p1}));
@@ -99,6 +126,24 @@
       "set_U01P.SYX"], "error": null})"));  // settings first, as the list sorts them
   r = Run({"convert", "--json", "c.SYX", "c.mid"});
   EXPECT_EQ(json::parse(r.out)["output"], "c.mid");
+}
+
+TEST_F(Cli, SplitKeepsADamagedMessageWithThePieceAfterItAndNeverCountsItAsAPiece) {
+  const Bytes p1 = Msg(0x40, 0), s1 = Msg(0x14, 0);
+  Bytes bad = Msg(0x41, 0), badSettings = s1;
+  bad[bad.size() - 2] ^= 0x01;
+  badSettings[badSettings.size() - 2] ^= 0x01;
+  Write("d.syx", Cat({p1, bad, s1}));
+  const CliRun r = Run({"split", "d.syx"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "d_U01P.SYX\nd_U01S.SYX\n");
+  EXPECT_NE(r.err.find("d.syx: 1 bad checksums, 0 duplicates"), std::string::npos) << r.err;
+  EXPECT_EQ(Read("d_U01P.SYX"), p1);
+  EXPECT_EQ(Read("d_U01S.SYX"), Cat({bad, s1}));
+
+  Write("e.syx", Cat({p1, badSettings}));
+  EXPECT_EQ(Run({"split", "e.syx"}).status, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "e_U01P.SYX") || fs::exists(dir_ / "e_U01S.SYX"));
 }
 
 TEST_F(Cli, SendPrintsItsBlocksAndWhatStaysUnsentAndTellsATooLongBlockInJson) {
@@ -307,6 +352,11 @@
         Hostile{"StandardInputTwice", "$CLI inspect - - <a.syx", 2, "standard input: named more than once", nullptr},
         Hostile{"NoCompleteSlot", "$CLI split half.syx", 1,
                 "half.syx: No user slot holds both its pattern data and its settings: nothing written.", "! ls half_*"},
+        // want.syx less the 0xF7 that ends its settings: 12 of their 13 bytes stay pending.
+        Hostile{"ADumpCutShort", "head -c25 want.syx >cut.syx; $CLI inspect cut.syx; $CLI split cut.syx", 1,
+                "cut.syx: No user slot holds both its pattern data and its settings: nothing written.",
+                "grep -q '^U01 Missing Settings$' out.txt && ! ls cut_* && "
+                "grep -q '^1 messages, 0 bad checksums, 0 duplicates, 12 bytes pending$' out.txt"},
         // F0 41 10 00 03 12 40 00 00 00 01, then the checksum 00 where 128 - 65 = 63 is due.
         Hostile{"ADuplicateOrABadChecksum",
                 "printf '\\360A\\20\\0\\3\\22@\\0\\0\\0\\1\\0\\367' >bad.syx; $CLI combine -o o a.syx a.syx;"
